The stack screen tests can compare rows of the frame buffer across the full width only. Tests that care about a label at the left or a glyph at the right therefore cut rows out of long strings or test single bits by hand, in slightly different ways. When a full-width comparison fails, the pixels print as one unbroken run, so the wrong row is hard to find. I want the comparisons to accept a range of columns and to report mismatches row by row. The label and ellipsis tests should use this, and what they check must stay as strict.

The comparison in these tests rests on two helpers. `band` turns rows `y0` to `y1 - 1` into text, one character per pixel, always from column 0 to `SCREEN_WIDTH`. `referenceBand` lights the same rows, lets a callback draw on them, takes `band` of the result and puts the frame buffer back. Neither of them can be told to look at part of a row, and that is the cause of the hand-written code further down.

Three tests need only the columns of a label, because the value drawn to its right is not what they check. The register type test builds two strings from 20 `substr` calls each. The day name test takes six full-width strings and compares slices of them in a loop. The overflow label test does the same with one pair. All of them compute offsets as `r * SCREEN_WIDTH`, so each test repeats knowledge of how `band` lays out its text.

The two ellipsis tests have the same need at the other edge. They want the last glyph of a cut line, ending at column 400, and they get it with a double loop over rows and columns that decodes the font bitmap and calls `dark` for each pixel. The two loops differ only in the top row, 150 in one and 102 in the other.

The second weakness is the failure output. `band` calls `pixelText` without its `rowBreaks` argument, so the rows run on without a separator. A label band of 20 rows is then a single line of 8000 characters. GoogleTest prints both strings in full, and nobody can tell from them which row is wrong. If the strings contain newlines, GoogleTest adds a line-by-line difference, which is exactly the information wanted here.

I therefore give `band` two trailing parameters, `x0` and `x1`, with defaults of 0 and `SCREEN_WIDTH`, and let it pass `true` for `rowBreaks`. `referenceBand` takes the same two parameters after its callback and hands them to `band`. Calls without a range keep compiling and still cover whole rows. I put the range last in both functions for that reason, although `pixelText` itself takes the columns first.

A small example shows the difference. Suppose the pixels (2, 50), (3, 50), (5, 51) and (6, 51) are dark and a test is interested in columns 3 to 5 of rows 50 and 51. Today `band(50, 52)` gives 800 characters, and the test has to take `substr(3, 3)` and `substr(403, 3)` to find `#..` and `..#`. With the range, `band(50, 52, 3, 6)` gives `#..` and `..#`, each followed by a newline, and the dark pixels in columns 2 and 6 stay out of it.

The newline is not harmless for code that indexes into the text. A row now takes one character more than its width, so a slice at `r * SCREEN_WIDTH` would start `r` characters too early, 19 of them in the last row of a 20-row band. Both sides of such a comparison would shift alike, so the test might even pass while looking at the wrong columns. This is why the three slicing tests have to move to the column range together with the change of layout. Callers that compare one band with another, or count `#` characters, are not affected by the newline, but I still have to check that no other caller depends on offsets.

For the labels I keep the compared columns exactly as they are, from 0 up to the measured width. The label starts at column 1, so the range includes the light column in front of it. Widening the range by one column would be a different check, and I do not want to mix that in. Each test still draws the expected label alone with `drawStd` on light rows, so a wrong glyph, a shifted label or a stray pixel in that range fails as before.

For the ellipsis I considered drawing the expected glyph with `showString` through `referenceBand`, which would be shorter. That would weaken the test: the expected picture would then come from the same drawing code that it is meant to check, while the present loops read the bits straight from the font data. So I add `glyphPixels`, which turns the bitmap of a glyph into the same row-by-row text as `band`. It keeps the decoding of the loops, with `(colsGlyph + 7) / 8` bytes per row and the most significant bit leftmost. A 4-column row stored as 0x90 becomes `#..#`.

The position of the glyph stays in the tests, since it is what they assert. The left column is still computed from `colsAfterGlyph` and `colsGlyph`, and the top row is the text row plus `rowsAboveGlyph`. The comparison stays an `ASSERT_EQ` over every pixel of the bitmap. The old loops stopped at the first wrong pixel and named its row and column, whereas the new comparison shows all differing rows at once, which says more about a shifted or clipped glyph.

After that, `dark` has no use left in the two ellipsis tests, and I expect none elsewhere in this test source, so its `using` declaration goes as well. `darkIn` stays. The day name test also declares two strings, `t` and `tRef`, that its comparison never touches, and they disappear with the loop.

`EXPECT_EQ` may evaluate its two arguments in either order, and `referenceBand` draws into the live frame buffer. This is safe because it copies the buffer first and writes it back before returning, so `band` sees the real screen whichever call runs first. The column range does not alter this: `referenceBand` still lights the whole width of the rows and restores the whole buffer, and only the text it returns is narrower.

Because so many checks now rest on the range, I want a test of the helpers themselves. It sets the four pixels of the example with `setBlackPixel`, two inside the range and one just outside each edge, and expects the literal text. An off-by-one at either end would show at once. It then calls `referenceBand` with a callback that darkens (4, 50) and (6, 50), expects `.#.` and `...`, and reads the band again to confirm that the screen is as it was.

The same test pins the defaults: two rows without a range must have `2 * (SCREEN_WIDTH + 1)` characters, and one row must equal the same row with the range written out. It relies only on the fixture leaving the screen light, which probably holds for these rows because the other tests here assume it too. Nothing here expects anything new of the calculator, so the risk lies in the helpers alone, and that is where the new expectations are.

@@ -46,21 +46,37 @@
 using registerValues::setShortIntegerWord;
 using registerValues::setUnfilledMatrix;
 using screenPictures::compareWithStoredPicture;
-using screenPictures::dark;
 using screenPictures::darkIn;
 
-// The pixels of rows y0..y1 - 1, one character per pixel.
-std::string band(int y0, int y1) {
-  return screenPictures::pixelText(0, y0, SCREEN_WIDTH, y1);
-}
-
-// The same rows as drawn by draw alone on light rows (the frame buffer is
-// put back afterwards).
-std::string referenceBand(int y0, int y1, const std::function<void(void)> &draw) {
+// The pixels of rows y0..y1 - 1 in columns x0..x1 - 1 (the whole width
+// unless given), one character per pixel and a newline after each row, so
+// that a failing comparison lists the rows that differ.
+std::string band(int y0, int y1, int x0 = 0, int x1 = SCREEN_WIDTH) {
+  return screenPictures::pixelText(x0, y0, x1, y1, true);
+}
+
+// The bitmap of a glyph in the form of band, read from the font's data and
+// not drawn.
+std::string glyphPixels(const glyph_t *g) {
+  const int bytesPerRow = (g->colsGlyph + 7) / 8;
+  std::string pixels;
+  for(int r = 0; r < g->rowsGlyph; r++) {
+    for(int c = 0; c < g->colsGlyph; c++) {
+      const bool bit = (g->data[r * bytesPerRow + c / 8] & (0x80 >> (c % 8))) != 0;
+      pixels += bit ? '#' : '.';
+    }
+    pixels += '\n';
+  }
+  return pixels;
+}
+
+// What band gives for the same rows and columns when draw alone has drawn on
+// light rows (the frame buffer is put back afterwards).
+std::string referenceBand(int y0, int y1, const std::function<void(void)> &draw, int x0 = 0, int x1 = SCREEN_WIDTH) {
   std::vector<uint8_t> saved(lcd_buffer, lcd_buffer + sizeof(lcd_buffer));
   lcd_fill_rect(0, (uint32_t)y0, SCREEN_WIDTH, (uint32_t)(y1 - y0), 0);
   draw();
-  const std::string result = band(y0, y1);
+  const std::string result = band(y0, y1, x0, x1);
   memcpy(lcd_buffer, saved.data(), saved.size());
   return result;
 }
@@ -245,6 +261,23 @@
 // Line geometry
 // ---------------------------------------------------------------------------
 
+// The comparison many tests here rest on: the chosen columns, row by row,
+// and a frame buffer left as it was.
+TEST_F(StackScreen, BandsOfAColumnRangeHoldThoseColumnsOnly) {
+  // Two pixels inside columns 3..5, one just outside each edge
+  setBlackPixel(2, 50);
+  setBlackPixel(3, 50);
+  setBlackPixel(5, 51);
+  setBlackPixel(6, 51);
+  EXPECT_EQ(band(50, 52, 3, 6), "#..\n..#\n");
+  EXPECT_EQ(referenceBand(50, 52, [] { setBlackPixel(4, 50); setBlackPixel(6, 50); }, 3, 6), ".#.\n...\n");
+  EXPECT_EQ(band(50, 52, 3, 6), "#..\n..#\n");
+
+  // Without a range the rows are whole
+  EXPECT_EQ(band(50, 52).size(), 2u * (SCREEN_WIDTH + 1));
+  EXPECT_EQ(band(50, 51), band(50, 51, 0, SCREEN_WIDTH));
+}
+
 TEST_F(StackScreen, ClearRegisterLineClearsTheBandOfItsLine) {
   struct Case {
     calcRegister_t regist;
@@ -353,13 +386,8 @@
   const glyph_t *e = &standardFont.glyphs[findGlyph(&standardFont, 0xA026)];
   ASSERT_EQ(e->charCode, 0xA026);
   const int left = SCREEN_WIDTH - e->colsAfterGlyph - e->colsGlyph;
-  const int bytesPerRow = (e->colsGlyph + 7) / 8;
-  for(int r = 0; r < e->rowsGlyph; r++) {
-    for(int c = 0; c < e->colsGlyph; c++) {
-      const bool bit = (e->data[r * bytesPerRow + c / 8] & (0x80 >> (c % 8))) != 0;
-      ASSERT_EQ(dark(left + c, 150 + e->rowsAboveGlyph + r), bit) << "row " << r << " column " << c;
-    }
-  }
+  const int top = 150 + e->rowsAboveGlyph;
+  ASSERT_EQ(band(top, top + e->rowsGlyph, left, left + e->colsGlyph), glyphPixels(e));
   // The first line is as full as the line allows: it reaches the first W's width
   const glyph_t *w = &standardFont.glyphs[findGlyph(&standardFont, 'W')];
   const int wWidth = w->colsBeforeGlyph + w->colsGlyph + w->colsAfterGlyph;
@@ -377,13 +405,8 @@
   EXPECT_EQ(darkIn(0, 122, SCREEN_WIDTH, 132), 0);
   const glyph_t *e = &standardFont.glyphs[findGlyph(&standardFont, 0xA026)];
   const int left = SCREEN_WIDTH - e->colsAfterGlyph - e->colsGlyph;
-  const int bytesPerRow = (e->colsGlyph + 7) / 8;
-  for(int r = 0; r < e->rowsGlyph; r++) {
-    for(int c = 0; c < e->colsGlyph; c++) {
-      const bool bit = (e->data[r * bytesPerRow + c / 8] & (0x80 >> (c % 8))) != 0;
-      ASSERT_EQ(dark(left + c, 102 + e->rowsAboveGlyph + r), bit) << "row " << r << " column " << c;
-    }
-  }
+  const int top = 102 + e->rowsAboveGlyph;
+  ASSERT_EQ(band(top, top + e->rowsGlyph, left, left + e->colsGlyph), glyphPixels(e));
 }
 
 TEST_F(StackScreen, ShortStringsTakeTheLargeModeOnXAndTheReducedOneOnY) {
@@ -485,14 +508,7 @@
     drawLine(REGISTER_X);
     const int w = stringWidth(c.label, &standardFont, true, true);
     // The label's columns hold the label as drawn alone
-    std::string actual, expected;
-    const std::string all = band(138, 158);
-    const std::string ref = referenceBand(138, 158, [&] { drawStd(c.label, 1, 138); });
-    for(int y = 0; y < 20; y++) {
-      actual += all.substr((size_t)y * SCREEN_WIDTH, (size_t)w);
-      expected += ref.substr((size_t)y * SCREEN_WIDTH, (size_t)w);
-    }
-    EXPECT_EQ(actual, expected) << c.x;
+    EXPECT_EQ(band(138, 158, 0, w), referenceBand(138, 158, [&] { drawStd(c.label, 1, 138); }, 0, w)) << c.x;
   }
 }
 
@@ -509,20 +525,11 @@
     EXPECT_EQ(darkIn(0, y, spaces, y + 1), 0);
   }
   EXPECT_GT(darkIn(spaces, 30, thursday, 50), 0);
-  std::string t, tRef;
-  const std::string all = band(30, 50);
-  const std::string ref = referenceBand(30, 50, [] { drawStd("  Thursday", 1, 30); });
-  const std::string y = band(102, 122);
-  const std::string yRef = referenceBand(102, 122, [] { drawStd("Monday", 1, 102); });
-  const std::string x = band(138, 158);
-  const std::string xRef = referenceBand(138, 158, [] { drawStd("[ISO day] Wednesday", 1, 138); });
   const int wy = stringWidth("Monday", &standardFont, true, true);
   const int wx = stringWidth("[ISO day] Wednesday", &standardFont, true, true);
-  for(int r = 0; r < 20; r++) {
-    EXPECT_EQ(all.substr((size_t)r * SCREEN_WIDTH, (size_t)thursday), ref.substr((size_t)r * SCREEN_WIDTH, (size_t)thursday)) << "T row " << r;
-    EXPECT_EQ(y.substr((size_t)r * SCREEN_WIDTH, (size_t)wy), yRef.substr((size_t)r * SCREEN_WIDTH, (size_t)wy)) << "Y row " << r;
-    EXPECT_EQ(x.substr((size_t)r * SCREEN_WIDTH, (size_t)wx), xRef.substr((size_t)r * SCREEN_WIDTH, (size_t)wx)) << "X row " << r;
-  }
+  EXPECT_EQ(band(30, 50, 0, thursday), referenceBand(30, 50, [] { drawStd("  Thursday", 1, 30); }, 0, thursday)) << "T";
+  EXPECT_EQ(band(102, 122, 0, wy), referenceBand(102, 122, [] { drawStd("Monday", 1, 102); }, 0, wy)) << "Y";
+  EXPECT_EQ(band(138, 158, 0, wx), referenceBand(138, 158, [] { drawStd("[ISO day] Wednesday", 1, 138); }, 0, wx)) << "X";
 }
 
 TEST_F(StackScreen, ShortIntegerOverflowLabelShrinksWhenTheValueIsWide) {
@@ -530,11 +537,7 @@
   temporaryInformation = TI_DATA_LOSS;
   drawLine(REGISTER_X);
   const int w = stringWidth("Ovrfl>64bits:", &standardFont, true, true);
-  const std::string all = band(138, 158);
-  const std::string ref = referenceBand(138, 158, [] { drawStd("Ovrfl>64bits:", 1, 138); });
-  for(int r = 0; r < 20; r++) {
-    EXPECT_EQ(all.substr((size_t)r * SCREEN_WIDTH, (size_t)w), ref.substr((size_t)r * SCREEN_WIDTH, (size_t)w)) << "row " << r;
-  }
+  EXPECT_EQ(band(138, 158, 0, w), referenceBand(138, 158, [] { drawStd("Ovrfl>64bits:", 1, 138); }, 0, w));
 
   // A value that leaves no room for the label: it becomes "OF", and the
   // value is drawn again over it
